A path from a later start reaches a root view that may already show a file, but the tests say little about that situation. The refusal rows of TestOpenFromShell open their paths in a window that shows nothing, so a refusal that closed the user's open file or workspace would go unnoticed. Please cover opening a file, and opening a folder, that belongs to a different workspace than the file on screen. Also cover a missing path and a file directly in the Documents folder being refused while a file is open. The existing checks must stay as strict as they are.

openFromShell serves two situations. The first is the command line of the start that made the window, and the second is a later start, whose paths takeShellRequests takes from the instance channel and opens in the window that is already running. In the second situation the user is probably in the middle of something, with a workspace marked on the side rail and a file in the content panel. The tests should therefore say what happens to that workspace and that file.

The refusal test does not do so today. Its three rows hold only a path and a message, and the body goes straight from preparing the path to setting up the QSignalSpy and calling open. It then requires that getImportedWorkspacePaths is empty and that the rail has no activeIndex. Both are sensible checks for a window without a workspace, but they cannot detect the loss of something that was never there.

An example makes this concrete. Suppose openFromShell emptied the panels first and looked at the path afterwards. For "{outside}/gone.md" in a fresh window, activeIndex is empty before the call and empty after it, the imports are empty both times, and the row passes. If "{app}/Notes/today.md" is shown first and "{app}/Notes/gone.md" is refused, the same fault leaves activeFolder() empty where the Notes folder is expected, and currentFile() empty where today.md is expected. The row then fails even before those two comparisons, at the check of activeIndex.

For the refusals I add a column, shownBefore, instead of writing a second test function. The preparation, the single snack bar and its exact text are the same whether or not a file is open, and a second function would repeat all of that. The three present rows pass an empty QString and so keep their fresh window. Two new rows start from an open file. One uses a missing path beside the open file in Notes, and the other uses a loose file in the Documents folder while the imported workspace "journal" is open. The messages they expect are the ones the present rows already expect for the same two reasons.

I do not want the wider starting conditions to weaken the present checks. Comparing the imports with a list read just before the call is right for the "journal" row, where one import legitimately exists. On its own, though, that comparison would accept a fresh window that somehow started with an import. So when shownBefore is empty, the list must still be empty. The activeIndex check becomes a comparison of has_value() with whether a file was shown, which for the old rows is the same demand as before.

The expected workspace comes from the path of the shown file and not from a reading of the rail before the call. In both new rows the file lies directly in its workspace folder, so QFileInfo(shownBefore).path() is that folder. This also confirms that the starting point was the intended one, whereas a snapshot would compare one wrong value with itself. Both the rail, through activeFolder(), and the workspace panel, through currentWorkspace(), are compared with it, because they are separate widgets and could disagree.

Successful opens from a window in use need a function of their own, because nothing is refused there and the expectation is that the old content goes. With today.md from Notes on screen, opening "{outside}/journal/plan.txt" must make journal the active workspace and show the text of plan.txt. With journal's today.md on screen, opening "{app}/Notes/" must make Notes active and leave currentFile() empty. RailPanels::show is documented as leaving the board and content panels empty, so an empty content panel after a folder is the intended outcome and no accident of timing.

The order of the steps matters. The second path is created on disk before the first file is opened, so the window does not see the folder appear while it is in use. In the refusal test the shown file is opened before the spy exists, so any message from that first open cannot be counted among the refusal's. The list of imports is read after the first open for a similar reason, since opening the file in journal is itself what imports that folder.

Showing the first file needs a wait, because the editor may receive its text a little after open returns. I put this into a helper, showFile, that creates the file, opens it and polls shownText() with QTest::qWaitFor. It returns a bool, so the caller can wrap it in QVERIFY and a failed starting point stops the test at once. PanelFixture::make writes a file's own path as its content, which is why the path is also the text to wait for.

Both functions have rows that name folders by placeholder, since rows are made before the fixture exists. The refusal test replaces the three placeholders inline at present. I move that chain into a helper, expanded, which both functions then use. An empty shownBefore passes through it unchanged, so the fresh-window rows need no special handling there.

One case I leave out deliberately is an open editor with unsaved changes. openFromShell is documented to yield false when the editor keeps them, but testing this means typing into the editor and answering its question dialog, which calls for support code of a different sort. The first files here are never typed into, so the question should not come up in these rows.

Two comments need to follow the code. The description at the top has to say that some rows start from a window in use and that a refusal leaves the open file alone as well. The remark that only "loose.md" is created becomes untrue once the shown file is created too, so it is narrowed to the paths that are to be refused. What these tests should pin down is then clear: a successful open replaces the workspace and file on screen, and a refused one gives its one message and changes neither.

@@ -2,8 +2,10 @@
  * Passes paths to openFromShell on a real root view and checks which workspace becomes active,
  * what the content panel shows and which folders end up imported. Each data row gets a new fixture
  * and root, while the outside folder is shared and emptied in between. Rows name their paths
- * relative to one of two bases, and the test creates them on disk before opening them. Refused
- * paths must give one snack bar message and leave the imports and the side rail untouched.
+ * relative to one of two bases, or with a placeholder for the folder, and the test creates them on
+ * disk before opening them. Some rows first open another file, to start from a window in use.
+ * Refused paths must give one snack bar message and leave the imports, the side rail and the open
+ * file untouched.
  */
 #include "PanelFixture.h"
 #include "ui/editors/MEditor.h"
@@ -58,6 +60,21 @@
         if (auto *text = content().currentView()->findChild<QPlainTextEdit *>(QStringLiteral("textField")))
             return text->toPlainText();
         return {};
+    }
+
+    // Fills in the folders that data rows name by placeholder; needs a live fixture.
+    QString expanded(QString path) const
+    {
+        return path.replace(QStringLiteral("{outside}"), outside.path())
+            .replace(QStringLiteral("{documents}"), fixture->store.documents.path())
+            .replace(QStringLiteral("{app}"), fixture->store.appFolder());
+    }
+
+    // Makes the file, opens it and waits for its text, for tests that start from a window in use.
+    bool showFile(const QString &file) const
+    {
+        PanelFixture::make(file);
+        return open(file) && QTest::qWaitFor([&] { return shownText() == file; });
     }
 
 private slots:
@@ -164,6 +181,37 @@
         QTRY_COMPARE(shownText(), full);
     }
 
+    // A later start can hand over a path while the window already shows a file of another workspace.
+    void replacesTheOpenFile_data()
+    {
+        QTest::addColumn<QString>("first");  // the file shown beforehand
+        QTest::addColumn<QString>("second"); // opened after it; a folder if it ends in "/"
+        QTest::newRow("by a file in another workspace") << "{app}/Notes/today.md"
+                                                        << "{outside}/journal/plan.txt";
+        QTest::newRow("by the folder of another workspace") << "{outside}/journal/today.md"
+                                                            << "{app}/Notes/";
+    }
+    void replacesTheOpenFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString full = expanded(second);
+        PanelFixture::make(full);
+        QVERIFY(showFile(expanded(first)));
+
+        const QString opened = QDir::cleanPath(full);
+        QVERIFY(open(opened));
+
+        const bool isFolder = second.endsWith(u'/');
+        const QString workspaceFolder = isFolder ? opened : QFileInfo(opened).path();
+        QCOMPARE(activeFolder(), workspaceFolder);
+        QCOMPARE(root->workspacePanel()->currentWorkspace(), workspaceFolder);
+        // A folder leaves the content panel empty; a file's text is its own path.
+        const QString shownFile = isFolder ? QString() : opened;
+        QCOMPARE(content().currentFile(), shownFile);
+        QTRY_COMPARE(shownText(), shownFile);
+    }
+
     // Opening the file imports "journal"; opening that folder itself must then find it in the list
     // and leave one entry.
     void opensAgainWithoutImportingTwice()
@@ -182,23 +230,34 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << QStringLiteral("{outside}/gone.md") << QStringLiteral("it does not exist");
+        QTest::addColumn<QString>("shownBefore"); // a file opened beforehand; empty for a fresh window
+        QTest::newRow("missing")
+            << QStringLiteral("{outside}/gone.md") << QStringLiteral("it does not exist") << QString();
         QTest::newRow("file in the Documents folder")
-            << QStringLiteral("{documents}/loose.md") << QStringLiteral("it is the Documents folder");
+            << QStringLiteral("{documents}/loose.md") << QStringLiteral("it is the Documents folder") << QString();
         QTest::newRow("the application folder")
-            << QStringLiteral("{app}") << QStringLiteral("it is the application folder");
+            << QStringLiteral("{app}") << QStringLiteral("it is the application folder") << QString();
+        QTest::newRow("missing beside the open file")
+            << QStringLiteral("{app}/Notes/gone.md") << QStringLiteral("it does not exist")
+            << QStringLiteral("{app}/Notes/today.md");
+        QTest::newRow("file in the Documents folder while an imported workspace is open")
+            << QStringLiteral("{documents}/loose.md") << QStringLiteral("it is the Documents folder")
+            << QStringLiteral("{outside}/journal/today.md");
     }
     void refusesWhatCannotBeAWorkspace()
     {
         QFETCH(QString, path);
         QFETCH(QString, message);
-        path.replace(QStringLiteral("{outside}"), outside.path())
-            .replace(QStringLiteral("{documents}"), fixture->store.documents.path())
-            .replace(QStringLiteral("{app}"), fixture->store.appFolder());
-        // Only "loose.md" is created: "gone.md" has to stay missing, and the application folder
-        // row names no file.
+        QFETCH(QString, shownBefore);
+        path = expanded(path);
+        shownBefore = expanded(shownBefore);
+        // Of the paths to refuse only "loose.md" is created: "gone.md" has to stay missing, and the
+        // application folder row names no file.
         if (path.endsWith(QStringLiteral(".md")) && !path.contains(QStringLiteral("gone")))
             PanelFixture::make(path);
+        if (!shownBefore.isEmpty())
+            QVERIFY(showFile(shownBefore));
+        const QStringList importedBefore = fixture->config().getImportedWorkspacePaths();
         // Set up just before opening, so the single message counted below comes from the refusal.
         QSignalSpy snackBars(&fixture->files(), &FileManager::snackBarRequested);
 
@@ -210,9 +269,18 @@
         QCOMPARE(snackBars.first().at(0).toString(),
                  QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), message));
         QCOMPARE(snackBars.first().at(1).toBool(), true);
-        // A refusal must leave no trace: no folder imported and no workspace made active.
-        QVERIFY(fixture->config().getImportedWorkspacePaths().isEmpty());
-        QVERIFY(!rail().activeIndex());
+        // A refusal must leave no trace: no folder imported, and the workspace and file that were
+        // open, if any, still open. The files shown beforehand lie directly in their workspace.
+        const QString workspaceBefore = shownBefore.isEmpty() ? QString() : QFileInfo(shownBefore).path();
+        QCOMPARE(fixture->config().getImportedWorkspacePaths(), importedBefore);
+        QCOMPARE(rail().activeIndex().has_value(), !shownBefore.isEmpty());
+        QCOMPARE(activeFolder(), workspaceBefore);
+        QCOMPARE(root->workspacePanel()->currentWorkspace(), workspaceBefore);
+        QCOMPARE(content().currentFile(), shownBefore);
+        if (shownBefore.isEmpty())
+            QVERIFY(importedBefore.isEmpty());
+        else
+            QCOMPARE(shownText(), shownBefore);
     }
 };
 
